The money pick-up tests start each balance at zero, so a pick-up that overwrites the player's money instead of adding to it would still pass the bonus and note checks. Decorative money that wiped the balance would also go unnoticed. The tests should show that credits are added to money the player already has, including when several pick-ups land in the same frame or one after another. They should also show that an untouched bonus and a bonus still in flight pay nothing, and that a note pays in the frame it lands.

The fixture's SetUp puts the icon at z = 50 and sets game->money to 0, with a comment saying that this lets the tests compare the balance with the credited amount directly. That is convenient, but it makes two behaviours look the same. When the balance starts at zero, adding 11 to it and setting it to 11 leave the same number.

Take the taken bonus as an example. Its base amount is 10 and the level-zero income value is 1, so today the balance goes from 0 to 11 and the test expects 11. A controller that assigned the amount instead of adding it would also leave 11 and pass. In play, that fault would cost the player everything saved so far, so the tests should be able to see it.

The checks for no payment have the same blind spot. The waiting note and the decorative money both end with an expectation that game->money is 0. If decorative money reset the balance on arrival, the result would be 0 and the test would pass. A zero expectation only means "nothing was touched" if the balance started at some other value.

I therefore start the fixture from a non-zero balance, kOpeningBalance, which is 250. A small Credited() helper returns the balance minus that amount, so the expected values keep their present form: 11 for the taken bonus, 12 for the one whose income level changes in flight, and 0 where nothing is paid. With correct code the taken bonus now moves the balance from 250 to 261, and Credited() gives 11. With an assigning controller the balance would be 11, Credited() would give -239, and the test would fail.

The alternative is to leave SetUp at zero and add one separate test with a non-zero balance. That would cover only the kind of pick-up used in that test, and the zero expectations for the waiting note and the decorative money would stay as weak as they are. Changing the starting point strengthens the existing cases together, and the cost is only a different expression in each expectation. The note loop sets the balance again for each case, so that reset has to use the opening balance as well, otherwise Credited() would be off by 250.

The timing checks also have a gap. The taken-bonus test says in its name that the credit comes in the landing frame, and after 31 steps it checks the position and the scale, but not the balance. A bonus that paid as soon as it was taken would still show 11 at the end of that test. I add an expectation that nothing has been credited after those 31 steps, directly before the frame that lands the bonus. Together with the existing final check, this ties the payment to the 32nd step.

The note loop has a related gap. It confirms that the note is gone after one frame, then runs three more frames, and only then reads the balance. That catches a second credit, but it does not say when the first one arrives. Checking the credit right after the landing frame as well, and keeping the later check, covers both questions. The untouched bonus is checked for position and scale but not for money, so I add an expectation there that it credits nothing.

The existing cases let one paying pick-up land at a time, while a level can probably have several in the air at once. I add a case in which two taken bonuses and a note arrive in the same frame. The bonuses start on the icon and the note starts one unit short of it, the same distance the existing note loop uses for a landing in one default frame. The amounts are 10 and 25, so the bonuses pay 11 and 26, the note pays 1, and the total is 38.

That case runs from opening balances of 0, 1, 999 and 1000000. Zero belongs in the list because the fixture no longer starts there, and an empty balance should still take a credit normally. I stay well below the int limit on purpose. What happens when a credit meets a nearly full balance depends on how the game controller adds money, which still has to be checked, and these cases are about ordinary addition. The case also runs three further frames and repeats its expectation, so a late second payment from any of the three would show up.

The second new case has two bonuses landing one after the other. One starts at z = 25 and the other at 0, and both are taken after the same first frame. The exact frame of 1/64 s moves a bonus by 1.5625 units, so the near one needs 16 steps and the far one needs 32. The expected credit is 0 after 15 steps, 11 after 16, still 11 after 31, and 32 after the 32nd, because the far bonus has a base amount of 20 and adds 21. The near bonus starts at a point the far one passes exactly, at its 16th step, so both follow the same stretch of the path and no new rounding enters.

Both new cases need several pick-ups at chosen places, so I add two small fixture helpers, MakeBonus and MakeNote. MakeBonus returns the controller, because the tests need to set _imTaked, and it leaves that flag alone so that a test can first let the bonus start and then take it. MakeNote places the note at z = 49 and gives it the icon as its target. The existing tests keep their own set-up, since most of them also need the nodes for position, scale or lifetime checks.

No controller behaviour has to change for this. BonusMoneyController is documented as crediting its base amount plus the income value after flying to the icon, SpecialMoneyController as crediting the income value there, and SecondSpecialMoneyController as crediting nothing. The stricter expectations follow from those descriptions, so they should hold for the program as it is, and a failure would point to money being lost or paid at the wrong moment.

@@ -50,9 +50,30 @@
         RecyclingTest::SetUp();
         icon = MakeNode("MoneyImage");
         icon->SetPosition(Vec3{0.0f, 0.0f, 50.0f});
-        // Starting from zero lets the tests compare the balance with the credited amount directly.
-        game->money = 0;
-    }
+        // Money that is already there tells a credit that is added from one that replaces it.
+        game->money = kOpeningBalance;
+    }
+
+    // What has been added to the opening balance so far.
+    int Credited() const { return game->money - kOpeningBalance; }
+
+    // A bonus on the straight line to the icon, which is at z = 50; not taken yet.
+    BonusMoneyController* MakeBonus(const std::string& name, float z, int amount) {
+        Node* bonus = MakeNode(name);
+        bonus->SetPosition(Vec3{0.0f, 0.0f, z});
+        auto* pickup = bonus->AddComponent<BonusMoneyController>();
+        pickup->_countOfMoney = amount;
+        return pickup;
+    }
+
+    // A note one unit short of the icon, which lands in a single default frame.
+    void MakeNote(const std::string& name) {
+        Node* note = MakeNode(name);
+        note->SetPosition(Vec3{0.0f, 0.0f, 49.0f});
+        note->AddComponent<SpecialMoneyController>()->_target = icon;
+    }
+
+    static constexpr int kOpeningBalance = 250;
     Node* icon = nullptr;
 };
 
@@ -68,6 +89,7 @@
     EXPECT_EQ(pickup->_target.Get(), icon);
     EXPECT_EQ(bonus->Position(), Vec3(0.0f));
     EXPECT_EQ(bonus->LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(Credited(), 0);
 }
 
 TEST_F(MoneyPickupTest, TakenBonusLandsAfterHalfASecondAndIsCreditedInThatFrame) {
@@ -86,9 +108,11 @@
     EXPECT_EQ(bonus->Position(), Vec3(0.0f, 0.0f, 48.4375f));
     // Scale moves towards 0.35 by 10 a second and stops there.
     EXPECT_EQ(bonus->LocalScale(), Vec3(0.35f));
+    // Nothing is paid while the bonus is still on its way.
+    EXPECT_EQ(Credited(), 0);
     Frames(1, kExactFrame);
     EXPECT_FALSE(bonusRef);
-    EXPECT_EQ(game->money, 11);
+    EXPECT_EQ(Credited(), 11);
 }
 
 TEST_F(MoneyPickupTest, IncomeValueIsTakenAtArrival) {
@@ -100,7 +124,7 @@
     // The level changes in mid-flight; a value fixed at the taking would give 11 instead of 12.
     upgrades->incomeLevel = 2;  // 0.4 + 2.1 = 2.5, to the even neighbour 2
     Frames(40, kExactFrame);
-    EXPECT_EQ(game->money, 12);
+    EXPECT_EQ(Credited(), 12);
 }
 
 TEST_F(MoneyPickupTest, NoteCreditsTheIncomeValueOnce) {
@@ -114,7 +138,7 @@
         SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.income));
         upgrades->capacityLevel = c.capacity;
         upgrades->incomeLevel = c.income;
-        game->money = 0;
+        game->money = kOpeningBalance;
         Node* note = MakeNode("Note");
         // One unit short of the icon, so a single default frame is enough to land.
         note->SetPosition(Vec3{0.0f, 0.0f, 49.0f});
@@ -122,9 +146,10 @@
         Ref<Node> noteRef = note;
         Frames(1);
         EXPECT_FALSE(noteRef);
+        EXPECT_EQ(Credited(), c.credited);
         // Extra frames after the landing would expose a second credit.
         Frames(3);
-        EXPECT_EQ(game->money, c.credited);
+        EXPECT_EQ(Credited(), c.credited);
     }
 }
 
@@ -133,7 +158,7 @@
     note->AddComponent<SpecialMoneyController>();
     Frames(10);
     EXPECT_EQ(note->Position(), Vec3(0.0f));
-    EXPECT_EQ(game->money, 0);
+    EXPECT_EQ(Credited(), 0);
 }
 
 TEST_F(MoneyPickupTest, DecorativeMoneyReachesItsTargetAndVanishesWithoutCredit) {
@@ -147,7 +172,41 @@
     EXPECT_TRUE(moneyRef);
     Frames(1, kExactFrame);
     EXPECT_FALSE(moneyRef);
-    EXPECT_EQ(game->money, 0);
+    EXPECT_EQ(Credited(), 0);
+}
+
+// Each arrival has to add to the balance that the one before it left.
+TEST_F(MoneyPickupTest, ArrivalsInOneFrameAreAllAddedToTheBalance) {
+    for (const int opening : {0, 1, 999, 1000000}) {
+        SCOPED_TRACE(opening);
+        game->money = opening;
+        // The bonuses already sit on the icon, so one default frame lands them and the note.
+        MakeBonus("First", 50.0f, 10)->_imTaked = true;
+        MakeBonus("Second", 50.0f, 25)->_imTaked = true;
+        MakeNote("Note");
+        Frames(1);
+        // 10 + 1 and 25 + 1 for the bonuses, 1 for the note.
+        EXPECT_EQ(game->money, opening + 38);
+        Frames(3);
+        EXPECT_EQ(game->money, opening + 38);
+    }
+}
+
+TEST_F(MoneyPickupTest, BonusesLandingInTurnAreEachCreditedInTheirOwnFrame) {
+    auto* nearBonus = MakeBonus("Near", 25.0f, 10);
+    auto* farBonus = MakeBonus("Far", 0.0f, 20);
+    Frames(1, kExactFrame);
+    nearBonus->_imTaked = true;
+    farBonus->_imTaked = true;
+    // At 1.5625 a frame the near one needs 16 frames and the far one 32.
+    Frames(15, kExactFrame);
+    EXPECT_EQ(Credited(), 0);
+    Frames(1, kExactFrame);
+    EXPECT_EQ(Credited(), 11);
+    Frames(15, kExactFrame);
+    EXPECT_EQ(Credited(), 11);
+    Frames(1, kExactFrame);
+    EXPECT_EQ(Credited(), 32);
 }
 
 // A scene-set base amount near the int limit must not wrap into a debit.
